Two review tests expect a text to be refused before the assistant appears: the one with only blanks and breaks, and the one with 100001 lines. If such a refusal ever stopped working, the form would open modally with nobody to close it, and the test run would hang. These tests should instead end and fail, saying that the form was shown.

The two refusal checks call ReviewClipboardImport directly and expect an empty result. Nothing is scheduled to close the form, and the comment above the invalid call admits the consequence: if the call does not return before the showing, the test blocks in exec. So the regression these checks exist to catch is the one they cannot report. The run stops with no failed expectation and no message.

ReviewClipboardImport also returns nothing when the user cancels, so closing the form is not enough. If I only scheduled a click on the cancel button, EXPECT_FALSE on the result would still hold after an unwanted showing. The check on the last warning would then fail, but only by comparing texts, without saying that the form had opened. The helper therefore has to record the showing as well as end it, and expect separately that none took place. Since both tests need the same thing, I put it in the fixture as reviewRefused, next to execClicking.

A single-shot timer is the obvious tool, but it is fragile here. The review may process events while it announces the analysis, and I would have to check whether it does. A single shot could then fire before the form is visible and be used up, or count as a showing that never happened. I use a repeating zero-interval QTimer whose handler does nothing until review.isVisible() is true. Only then does it set shown and call reject(). The timer is a local variable, so it stops when the helper returns and cannot cancel a later review that uses the same form.

Take the text " \n\t\r\n". While the refusal works, the present call returns nothing and the last warning is "Datos del portapapeles no válidos". With the helper the result is the same, because the form never becomes visible and shown stays false. Now suppose the text were accepted by mistake. The present call would wait in exec indefinitely. With the helper, the guard rejects the form, the review comes back as cancelled, and the expectation on shown fails with its own message. The check on the last warning then fails too, since a cancelled review ends with "Operación cancelada". The 100001 repeated lines behave alike: today they exceed the import limit of 100000 rows and are refused, and if that limit stopped being applied, the test would fail instead of hanging.

The expectations on the warning texts stay where they are, because each test pins its own message. The comment about blocking in exec would no longer be true at the invalid call, so I reword it there and explain the guard at the helper. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which text was let through.

@@ -102,6 +102,27 @@
         // control is destroyed.
         QTimer::singleShot(0, control, [control] { QTest::mouseClick(control, Qt::LeftButton); });
         return form.exec();
+    }
+
+    // Reviews a text that must be refused before any showing. A form shown all the same is
+    // cancelled and reported, so a lost refusal fails the test instead of blocking it in exec.
+    static void reviewRefused(ClipboardAssistant& review, ImportSession& session,
+                              const std::function<void(const QString&)>& warn)
+    {
+        bool shown = false;
+        // The guard repeats and waits for a visible form, so events processed before a showing
+        // neither use it up nor count as a showing; it stops when the helper returns.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &review, [&] {
+            if (!review.isVisible())
+                return;
+            shown = true;
+            review.reject();
+        });
+        guard.start(0);
+        EXPECT_FALSE(ReviewClipboardImport(review, session, warn));
+        // A cancelled review returns nothing too, so the showing itself has to be checked.
+        EXPECT_FALSE(shown) << "the form was shown for a text that must be refused";
     }
 
     // Members are destroyed in reverse order, so the session goes first, then the form, then the
@@ -324,9 +345,8 @@
     ClipboardAssistant review;
     // Blanks and breaks only: no line to read.
     ImportSession invalid(t.db(), QStringLiteral(" \n\t\r\n"), usualColumns);
-    // No click is scheduled, so this call must return before showing the form or the test would
-    // block in exec.
-    EXPECT_FALSE(ReviewClipboardImport(review, invalid, warn));
+    // The review must return before showing the form, so no click is scheduled here.
+    reviewRefused(review, invalid, warn);
     EXPECT_EQ(warnings.last(), QStringLiteral("Datos del portapapeles no válidos"));
 
     ImportSession valid(t.db(), QStringLiteral("Baetidae\t1\r\n"), usualColumns);
@@ -345,7 +365,7 @@
     // 100001 repeated lines are refused before any showing, and the message starts with that line
     // count.
     ImportSession tooMany(t.db(), QStringLiteral("Baetidae\t1\r\n").repeated(100001), usualColumns);
-    EXPECT_FALSE(ReviewClipboardImport(review, tooMany, warn));
+    reviewRefused(review, tooMany, warn);
     EXPECT_TRUE(warnings.last().startsWith(QStringLiteral("El texto tiene 100001 líneas"))) << warnings.last().toStdString();
 
     // Numbers are read with the Spanish locale; -5 is refused as negative, 1e308 is refused as
